The selection run tests say that whatever was in the target before a copy stays untouched, but they compare only names. An existing b.txt could be overwritten, a folder of that name could gain or lose files, or a link could be replaced, and the test would still pass. The copy's source files and the files a delete leaves behind have the same gap. The tests should notice changed content, kind or link target there. They should also cover an existing link to a real file, an existing hidden file, and an existing file beyond a failed one.

The comment above the target check in `copy` promises two things: the copies are whole, and what was there before is untouched. The code below it takes `copied`, appends the bare name from `inTarget`, sorts the result and compares it with `entryNames(m_dst)`. That proves an entry called b.txt still exists. It says nothing about what that entry is or holds, so the second half of the promise is not tested.

Take the row whose `inTarget` is `b.txt`. The setup makes a file of 1 byte in `m_dst`, while the selected b.txt in `m_src` has 20 bytes. Suppose the copy reports `exists b.txt` and still writes the 20 bytes over the old file. The target then holds a.txt, b.txt and c.txt, which is exactly the expected list, so the present check passes although the user has lost a file.

The folder row is just as blind. With `b.txt/` the setup makes an empty folder, and `entryNames` returns only the names of the entries of the folder it is given. A copy that behaves like a shell copy and puts the file inside, as b.txt/b.txt, leaves the top level unchanged and goes unseen. The link row with `b.txt@` catches a write that creates `nowhere`, but it misses a link that is replaced by a regular file.

The fixture already offers the right tool. `treeSnapshot` gives one line for each entry below a root, recursively, with its kind, its permission bits and a content digest or link target. Equal snapshots therefore mean that nothing changed in the respects the test cares about. I prefer this to extra `fileBytes` comparisons for each kind of entry, because those would need a separate branch for files, folders and links, and would still miss an unexpected child.

A plain comparison of the target before and after cannot work, since the copies are supposed to appear. I could filter the later snapshot by name, but that would tie the test to the exact layout of a snapshot line. Instead, the test first checks the names and the bytes of the copies as it does today, then removes exactly the files in `copied`, and finally requires the target's snapshot to equal the earlier one. Any leftover or altered entry then shows up without parsing.

With the 1-byte b.txt, the snapshot taken before the run holds one line with the digest of that single byte. After a correct run, a.txt and c.txt are removed and the same line remains, so the comparison holds. After the faulty overwrite described above, the line carries the digest of 20 bytes and the comparison fails. For the folder, a stray b.txt/b.txt adds a line and fails in the same way.

The source needs a check of its own. The byte comparison reads the source after the run, so a fault that truncated a source file and its copy alike would compare equal. A snapshot of `m_src` taken before the run and compared afterwards closes that hole in each copy row, including those that fail, stop or are cancelled. I use the default snapshot, which carries no modification times, because times are not what this test is about.

The row kinds deserve one more entry. A dangling link shows that no new file is made through it, but the more harmful case is a link to a file that exists, where writing through it damages something elsewhere. I add a mark, `=`, for a link to ../src/c.txt. The interface of the file copy promises never to write through a link, so the expected log is the same as for the other kinds, and the source snapshot would reveal a write to c.txt.

With a fourth kind, the mark handling in the setup and in the expected names would grow in two places. I move it into two small helpers: `bareName` strips the mark, and `makeExisting` builds the entry and returns false when a link cannot be made. Returning a bool matters because `QVERIFY` inside a helper only leaves the helper, whereas `QVERIFY(makeExisting(...))` in the test function stops the row. The folder kind also gets a file inside it, so that a folder emptied or replaced by the run is noticed.

Two further rows cover situations the loop does not reach. One puts `.hidden` in the target and selects `.hidden` and a.txt. The event interface names a hidden file among the entries that make the copy pass a file over, so the log is `exists .hidden` followed by `Done`. The other puts c.txt in the target and fails the write of b.txt with `ENOSPC`. The run ends at b.txt, so c.txt is never reported and must keep its 1 byte.

The delete test has the same weakness in its last line, which compares `entryNames(m_src)` with `left`. In the row where b.txt is kept after a negative answer, a run that emptied b.txt to zero bytes but left its name would pass. Here I cannot undo the deletions to compare whole snapshots, so I require every line of the later snapshot to be present in the earlier one. An emptied b.txt has a different digest, its line is not found, and `QVERIFY2` prints it.

That subset check alone would miss an entry that disappears from inside a surviving folder. I therefore also compare how many snapshot lines went with how many top-level names went. Each deleted entry in these rows is a single file and so accounts for one line. In the row without asking, three files go and both differences are 3. For the count to have something to catch, `init` now places inner.txt in `sub`; a run that emptied `sub` would lose a line without losing a top-level name. The refusal of `sub` should not depend on whether it is empty, since error 21 is `EISDIR`.

A delete job also carries a target directory, because the `job` helper probably fills it in for both kinds of run, while the job's interface says that only the copy uses it. I put a 1-byte file under each selected name into `m_dst` before the delete and require the folder's snapshot to be the same afterwards. This makes a delete that acts on the wrong folder visible on disk.

The existing checks on events, endings, names and counters keep their expectations. I leave the byte counters of a copy alone: it still has to be checked when the total is computed for a run that ends early, and that question is separate from this one. The new rows rest on what the interfaces promise about existing entries and failed copies, so they should hold with the program as it stands.

@@ -129,6 +129,33 @@
 // none; each finished file in these tables logs exactly this.
 const QString Done = QStringLiteral("done 1000/400 none");
 
+// The name an inTarget entry of a copy row stands for, without the mark at its end that gives
+// its kind.
+QString bareName(const QString &entry)
+{
+    const bool marked = entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('@')) ||
+                        entry.endsWith(QLatin1Char('='));
+    return marked ? entry.chopped(1) : entry;
+}
+
+// Makes in dir what an inTarget entry asks for: nothing for an empty text, a folder with a file
+// in it, a link to a name that does not exist, a link to src/c.txt, or a file of one byte. Says
+// false when a link cannot be made.
+bool makeExisting(const QString &dir, const QString &entry)
+{
+    const QString name = bareName(entry);
+    const QString path = dir + QLatin1Char('/') + name;
+    if (entry.endsWith(QLatin1Char('@')))
+        return QFile::link(QStringLiteral("nowhere"), path);
+    if (entry.endsWith(QLatin1Char('=')))
+        return QFile::link(QStringLiteral("../src/c.txt"), path);
+    if (entry.endsWith(QLatin1Char('/')))
+        testsupport::makeFile(testsupport::makeDir(dir, name), QStringLiteral("kept.txt"), 4);
+    else if (!entry.isEmpty())
+        testsupport::makeFile(dir, name, 1);
+    return true;
+}
+
 } // namespace
 
 // The copy and the delete of selected files run without a window: a fake takes their
@@ -179,8 +206,10 @@
     testsupport::makeFile(m_src, QStringLiteral("b.txt"), 20);
     testsupport::makeFile(m_src, QStringLiteral("c.txt"), 30);
     testsupport::makeFile(m_src, QStringLiteral(".hidden"), 5);
-    // sub gives a folder to select, which both runs refuse.
-    testsupport::makeDir(m_src, QStringLiteral("sub"));
+    // sub gives a folder to select, which both runs refuse; the file in it shows whether a run
+    // reached inside all the same.
+    const QString sub = testsupport::makeDir(m_src, QStringLiteral("sub"));
+    testsupport::makeFile(sub, QStringLiteral("inner.txt"), 7);
 }
 
 void TestSelectionRuns::cleanup()
@@ -192,7 +221,9 @@
 
 void TestSelectionRuns::copy_data()
 {
-    QTest::addColumn<QString>("inTarget"); // "name", "name/" (a folder), "name@" (a link)
+    // "name" (a file), "name/" (a folder), "name@" (a dangling link), "name=" (a link to
+    // src/c.txt); see makeExisting.
+    QTest::addColumn<QString>("inTarget");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<int>("fault"); // errno on the write of b.txt, or below 0 on its open
     QTest::addColumn<int>("cancelAfter");
@@ -214,9 +245,18 @@
     QTest::newRow("a hidden file")
         << QString() << QStringList{QStringLiteral(".hidden")} << 0 << -1 << -1 << QStringList{Done}
         << "done src/.hidden" << QStringList{QStringLiteral(".hidden")};
-    // Whether b.txt in the target is a file, a folder or a dangling link, the copy reports it,
-    // leaves it and goes on, still ending done.
-    for (const char *existing : {"b.txt", "b.txt/", "b.txt@"})
+    // A hidden file in the target is in the way like any other entry.
+    QTest::newRow("existing hidden target")
+        << QStringLiteral(".hidden")
+        << QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt")} << 0 << -1 << -1
+        << QStringList{QStringLiteral("exists .hidden"), Done} << "done src/a.txt" << a;
+    // The run ends at b.txt, so the c.txt of the target is neither reported nor touched.
+    QTest::newRow("existing target after a full disk")
+        << QStringLiteral("c.txt") << abc << ENOSPC << -1 << -1
+        << QStringList{Done, QStringLiteral("full disk src/b.txt 28")} << "failed src/b.txt" << a;
+    // Whether b.txt in the target is a file, a folder, a dangling link or a link to a file, the
+    // copy reports it, leaves it and goes on, still ending done.
+    for (const char *existing : {"b.txt", "b.txt/", "b.txt@", "b.txt="})
         QTest::addRow("existing target %s", existing)
             << QString::fromLatin1(existing) << abc << 0 << -1 << -1
             << QStringList{Done, existsB, Done} << "done src/c.txt" << ac;
@@ -267,14 +307,12 @@
     QFETCH(QString, end);
     QFETCH(QStringList, copied);
 
-    // Creates the row's pre-existing entry in dst; the link points at a name that does not exist.
-    if (inTarget.endsWith(QLatin1Char('/')))
-        testsupport::makeDir(m_dst, inTarget.chopped(1));
-    else if (inTarget.endsWith(QLatin1Char('@')))
-        QVERIFY(
-            QFile::link(QStringLiteral("nowhere"), m_dst + QLatin1Char('/') + inTarget.chopped(1)));
-    else if (!inTarget.isEmpty())
-        testsupport::makeFile(m_dst, inTarget, 1);
+    // Creates the row's pre-existing entry in dst.
+    QVERIFY(makeExisting(m_dst, inTarget));
+    // Both folders as they are before the run, with the kind and content of every entry.
+    const QList<QByteArray> sourceBefore = testsupport::treeSnapshot(m_src);
+    const QList<QByteArray> targetBefore = testsupport::treeSnapshot(m_dst);
+    QCOMPARE(targetBefore.isEmpty(), inTarget.isEmpty());
     if (fault != 0)
         platform::TestSeam::setCopyFaultHook(
             [fault](const QByteArray &from, const QByteArray &, qint64 done) {
@@ -306,12 +344,10 @@
              }));
     // What the target holds: the copies, whole, and what was there before, untouched.
     QStringList expected = copied;
-    // The pre-existing entry is listed by its bare name, without the / or @ marker, because the
-    // copy must leave it in place.
+    // The pre-existing entry is listed by its bare name, because the copy must leave it in place;
+    // that it is still the same entry is checked below.
     if (!inTarget.isEmpty())
-        expected << (inTarget.endsWith(QLatin1Char('/')) || inTarget.endsWith(QLatin1Char('@'))
-                         ? inTarget.chopped(1)
-                         : inTarget);
+        expected << bareName(inTarget);
     // The expected names are sorted to match the order entryNames is checked in.
     expected.sort();
     QCOMPARE(testsupport::entryNames(m_dst), expected);
@@ -322,6 +358,13 @@
     // A run that ends done also carries the left pane's figures.
     if (result.end == RunEnd::Done)
         QCOMPARE(figuresText(result.figures.left), QStringLiteral("1000/400"));
+    // The copy only reads its source, also through a link in the target that leads back there.
+    QCOMPARE(testsupport::treeSnapshot(m_src), sourceBefore);
+    // Without the copies the target is what it was: the same kind of entry with the same content
+    // or link target, and nothing put inside a folder that was in the way.
+    for (const QString &name : copied)
+        QVERIFY(QFile::remove(m_dst + QLatin1Char('/') + name));
+    QCOMPARE(testsupport::treeSnapshot(m_dst), targetBefore);
 }
 
 void TestSelectionRuns::deletes_data()
@@ -393,6 +436,13 @@
     if (!selected.contains(QStringLiteral("ro.txt")))
         QVERIFY(QFile::remove(readOnly));
 
+    // dst holds a file of every selected name, so a delete that went there would show.
+    for (const QString &name : selected)
+        testsupport::makeFile(m_dst, name, 1);
+    const QStringList namesBefore = testsupport::entryNames(m_src);
+    const QList<QByteArray> sourceBefore = testsupport::treeSnapshot(m_src);
+    const QList<QByteArray> targetBefore = testsupport::treeSnapshot(m_dst);
+
     files::CopyProgress progress;
     FakeEvents events(m_tmp->path(), progress);
     events.confirmations = answers;
@@ -406,6 +456,15 @@
     // A delete leaves bytesTotal at -1.
     QCOMPARE(progress.bytesTotal.load(), -1);
     QCOMPARE(testsupport::entryNames(m_src), left);
+    // What is left is unchanged, not just still there by name.
+    const QList<QByteArray> sourceAfter = testsupport::treeSnapshot(m_src);
+    for (const QByteArray &line : sourceAfter)
+        QVERIFY2(sourceBefore.contains(line), line.constData());
+    // Each deleted file takes one line of the snapshot with it; a further line gone would be
+    // something deleted inside sub.
+    QCOMPARE(sourceBefore.size() - sourceAfter.size(), namesBefore.size() - left.size());
+    // The target folder is the copy's only; a delete does not touch it.
+    QCOMPARE(testsupport::treeSnapshot(m_dst), targetBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSelectionRuns)
